A settings fuzz input can ask for only one name of its own, in a leading "=NAME" line. In a document with more names than the harness takes from it, one input therefore cannot ask for both a late complex parameter and a late parameter inside it, so that pair is never compared with the reference. Let an input begin with several "=NAME" lines, up to four, and have each of those names checked whether or not the document parses. Complex parameters asked for this way should get some extra room as search scopes. Inputs with one name line or none must keep their meaning.

An input today carries at most one name of its own. Split looks at the first character, takes the text up to the first newline as the name when that character is "=", and treats everything behind the newline as the document. CheckParsed then takes the names from the document, cuts them to kMostNames, which is 24, and appends that single name. Apart from the fixed names that CompareRoles asks for, the appended name is the only way to reach a name behind the cut.

One name is enough for a parameter in the root scope, but not for one inside a complex parameter. A scope other than the root enters the list only when CompareComplex returns a handle for some asked name, and inside that scope the same list of names is asked again. To compare a late parameter inside a late complex parameter, the list must contain both names at once. With one free slot, one of the two is always missing.

Take a document with 30 distinct names, where "outer" is the 27th and names a complex parameter, and "inner" is the 28th and stands inside it. With the line "=outer", the present code asks for the first 24 names and "outer". It finds the handle and searches that scope, but never asks for "inner". With "=inner" instead, it asks for "inner" in the root scope and never obtains the handle of "outer". Neither input compares the nested parameter.

Writing two name lines does not help today. For "=outer\n=inner\n<PMML>...", Split returns the name "outer" and a document that starts with "=inner". A document that starts with "=" is not well-formed XML, so the parse ends without a usable document and only CheckEmpty runs. This also makes the extension safe: giving further "=" lines a meaning takes nothing away from a document that could have parsed.

I therefore let Split loop over leading "=NAME" lines and collect the names in a vector. For the same text it takes "outer" from the first line and "inner" from the second, and the document starts at offset 14 with "<PMML>". In the document with 30 names the list then holds 24 names plus these two, so "outer" yields a scope and "inner" is compared in it.

Raising kMostNames would be the other obvious way, but I prefer not to. Every name is asked in every scope with all typed getters, and for variables as well, so a higher cut makes every large document slower, including those where the late names are of no interest. It would also only move the problem to a longer document. Names chosen by the input cost time only where the input asks for them.

For the same reason the wanted names need a bound of their own, and kMostWanted is 4. That covers a chain of nested complex parameters, or a chain plus a name that does not exist. When four names have been taken, Split stops, and a fifth "=" line stays in the document, which then fails to parse. I find that simpler than dropping lines silently, because every byte of the input still belongs either to a name line or to the document.

The scope bound would undo part of the gain. Scopes are added only while there are fewer than kMostScopes, which is 12 with the root included. If the names from the document already give eleven complex parameters, the handle of "outer" is compared but never searched. I let handles found through a wanted name go up to kMostScopes + kMostWanted, so up to 16, while names from the document keep the limit of 12. In that example the list holds 12 scopes when "outer" is asked for, and "outer" becomes the 13th.

The wanted names stay at the end of the list, as the single one does now. Putting them first would give them the early places among the scopes, but it would push out scopes that are searched today. For an input with one name line, scopes are added in the same order up to 12, and the raised limit can only add more behind them, so no comparison is lost. A wanted name that also stands among the first 24 is still asked twice, as today; the second time matters, because only then does the higher limit apply.

CheckEmpty needs some care because it mixes checks that depend on a name with checks that do not. I move the former into CheckNameRefused and call it once for each wanted name. GetTargetVars, the three fills and the kept status do not depend on a name, so they stay in CheckEmpty and run once per call. The expected status is still 107 after a parse that threw, and the status of the parse otherwise.

The small cases of Split should keep their results. A text without a leading "=" asks for "p" and is the document as a whole. "=\n<x/>" asks for the empty name. "=alpha" without a newline is all document, with "p" as the name. In "=alpha\n=beta", the second line has no newline behind it, so the name is "alpha" and the document is "=beta", exactly as now. When a name line ends the text, start equals the size of the text and substr gives an empty document.

The signature of LLVMFuzzerTestOneInput stays the same, and the replay program passes whole texts to it, so it needs no change. Both calls of CheckEnding receive the same names, which means that the result of the chunked parse is examined as thoroughly as that of the whole parse. Good seed inputs would be the document with 30 names with "=outer" and "=inner" in front, the same two lines before a malformed document, and five name lines before a good one. The comments on the input format and on the bounds have to change along with the code.

@@ -1,5 +1,6 @@
 // Settings documents: every getter gives what the slow reference gives, for every name that stands in the document and
-// one that the input asks for, in every scope. An input is a document, or a line "=NAME" and a document behind it.
+// those that the input asks for, in every scope. An input is a document, or some lines "=NAME" and a document behind
+// them.
 
 #include <algorithm>
 #include <cmath>
@@ -30,23 +31,35 @@
 
 // Inputs have few names and scopes; the bounds keep hostile ones from taking all the time.
 constexpr std::size_t kMostNames = 24;
-// This bound counts the root scope (null) as well.
+// An input can ask for this many names, on top of those taken from its document.
+constexpr std::size_t kMostWanted = 4;
+// This bound counts the root scope (null) as well. Complex parameters that the input asks for may
+// exceed it by kMostWanted scopes.
 constexpr std::size_t kMostScopes = 12;
 
 // Names and outputs
 
 struct Input {
-  std::string name;
+  std::vector<std::string> names;
   std::string document;
 };
 
-// A leading "=NAME" line gives the name, and the rest is the document. For example, "=alpha\n<x/>"
-// gives "alpha" and "<x/>". Without a leading "=" or without any newline, the name is "p" and the
-// whole text is the document. "=\n..." gives an empty name.
+// Leading "=NAME" lines give the names, at most kMostWanted of them, and the rest is the document.
+// For example, "=alpha\n=beta\n<x/>" gives "alpha", "beta" and "<x/>". A line without a newline
+// behind it belongs to the document. Without any name line, the only name is "p" and the whole text
+// is the document. "=\n..." gives an empty name.
 Input Split(const std::string& text) {
-  const std::size_t end = text.find('\n');
-  if (text.empty() || text[0] != '=' || end == std::string::npos) return {"p", text};
-  return {text.substr(1, end - 1), text.substr(end + 1)};
+  Input input;
+  std::size_t start = 0;
+  while (input.names.size() < kMostWanted && start < text.size() && text[start] == '=') {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    input.names.push_back(text.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  if (input.names.empty()) input.names.push_back("p");
+  input.document = text.substr(start);
+  return input;
 }
 
 // What the outputs hold before a getter is asked.
@@ -293,11 +306,9 @@
   Check(IsKept(value), "without parameters outputs are kept");
 }
 
-// An object without a document or without parameters says so, and gives nothing.
-void CheckEmpty(RQSettingsParser& parser, const Ending& ending, const std::string& name) {
+// The getters that take a name refuse this one, with the expected status where they return one.
+void CheckNameRefused(RQSettingsParser& parser, const RQStatus& expected, const std::string& name) {
   using Texts = std::vector<std::string>;
-  // A parse that threw is expected to give 107 from every getter.
-  const RQStatus expected = ending.threw ? RQStatus(107, false) : ending.status;
   const auto parameter = [&](auto& value) { return parser.GetParameter(name.c_str(), value, nullptr); };
   CheckRefused<std::string>(expected, parameter);
   CheckRefused<int>(expected, parameter);
@@ -307,34 +318,44 @@
   CheckRefused<std::string>(expected, [&](auto& value) { return parser.GetVariables(name.c_str(), value); });
   CheckRefused<Texts>(expected, [&](auto& items) { return parser.GetArray(name.c_str(), items, nullptr); });
   CheckRefused<std::vector<Texts>>(expected, [&](auto& rows) { return parser.GetMatrix(name.c_str(), rows, nullptr); });
-  CheckRefused<Texts>(expected, [&](auto& names) { return parser.GetTargetVars(names); });
   Check(parser.GetParameterType(name.c_str(), nullptr) == RQSettingsParser::ParamUnknown, "no parameter has a type");
   Check(parser.GetComplexParameter(name.c_str(), nullptr) == nullptr, "there is no complex parameter");
+}
+
+// An object without a document or without parameters says so, and gives nothing.
+void CheckEmpty(RQSettingsParser& parser, const Ending& ending, const std::vector<std::string>& wanted) {
+  // A parse that threw is expected to give 107 from every getter.
+  const RQStatus expected = ending.threw ? RQStatus(107, false) : ending.status;
+  for (const std::string& name : wanted) CheckNameRefused(parser, expected, name);
+  CheckRefused<std::vector<std::string>>(expected, [&](auto& names) { return parser.GetTargetVars(names); });
   const std::string nothing = "status " + Describe(expected) + "\n" + Describe(RQVarList());
   // One empty result for each of the three fills in FillAll.
   CheckEqual(FillAll(parser), nothing + nothing + nothing, "without a good parse there are no variables");
   Check(parser.GetStatus() == ending.status, "the status kept is the one returned");
 }
 
-void CheckParsed(RQSettingsParser& parser, const std::string& name) {
+void CheckParsed(RQSettingsParser& parser, const std::vector<std::string>& wanted) {
   const DOMElement& root = *parser.GetRootElement();
   const SlowSettings slow(root);
   Check(slow.Parameters() != nullptr, "a good parse has found parameters");
   std::vector<std::string> names = rqxml_fuzz::AllNames(root);
-  // At most 24 names from the document, plus the name from the input, in case it is not among
+  // At most 24 names from the document, plus the names from the input, in case they are not among
   // them.
   names.resize(std::min(names.size(), kMostNames));
-  names.push_back(name);
+  const std::size_t firstWanted = names.size();
+  names.insert(names.end(), wanted.begin(), wanted.end());
   Comparison comparison(parser, slow);
   std::vector<void*> scopes = {nullptr};
   // The scopes list grows inside the loop, so it is walked by index. Each new complex handle
-  // becomes a scope that is searched with all names, until the bound is reached.
+  // becomes a scope that is searched with all names, until the bound for its name is reached.
   for (std::size_t i = 0; i < scopes.size(); ++i) {
-    for (const std::string& asked : names) {
-      comparison.CompareAll(asked, scopes[i]);
-      void* const handle = comparison.CompareComplex(asked, scopes[i]);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      comparison.CompareAll(names[n], scopes[i]);
+      void* const handle = comparison.CompareComplex(names[n], scopes[i]);
       const bool isNew = handle != nullptr && std::find(scopes.begin(), scopes.end(), handle) == scopes.end();
-      if (isNew && scopes.size() < kMostScopes) scopes.push_back(handle);
+      // Names from the document cannot use up the room kept for those that the input asks for.
+      const std::size_t most = n < firstWanted ? kMostScopes : kMostScopes + kMostWanted;
+      if (isNew && scopes.size() < most) scopes.push_back(handle);
     }
   }
   // Variables and roles take no scope, so each is asked only once.
@@ -345,11 +366,11 @@
   Check(parser.GetStatus().IsOK(), "getters change nothing");
 }
 
-void CheckEnding(RQSettingsParser& parser, const Ending& ending, const std::string& name) {
+void CheckEnding(RQSettingsParser& parser, const Ending& ending, const std::vector<std::string>& wanted) {
   if (ending.threw || !ending.status.IsOK())
-    CheckEmpty(parser, ending, name);
+    CheckEmpty(parser, ending, wanted);
   else
-    CheckParsed(parser, name);
+    CheckParsed(parser, wanted);
 }
 
 }  // namespace
@@ -360,7 +381,7 @@
   // The parse, its message and its fills are taken once here, and the later runs are compared with
   // them.
   const Ending ending = ParseWhole(parser, input.document);
-  CheckEnding(parser, ending, input.name);
+  CheckEnding(parser, ending, input.names);
   const std::string message = parser.GetXercesMessage();
   const std::string vars = FillAll(parser);
 
@@ -369,6 +390,6 @@
   CheckEqual(parser.GetXercesMessage(), message, "one byte at a time says the same");
   CheckEqual(FillAll(parser), vars, "one byte at a time reads the same");
   // Every check runs again on the result of the chunked parse, against the first parse's ending.
-  CheckEnding(parser, ending, input.name);
+  CheckEnding(parser, ending, input.names);
   return 0;
 }
